Rotation tweens that take the shortest way ignore `LoopType::Incremental`. Each loop snaps back to the start rotation and plays the same arc again, although that loop type promises that every loop continues from where the previous one ended. A turntable or wheel turned a quarter at a time therefore jerks back at each loop boundary.

With incremental loops, such a rotation should carry on from the rotation the last loop reached, turning by the same amount again, also over a large number of loops. Restart and Yoyo rotations must keep their present behaviour.

The `Slerp` case of `Apply` computes its value from `r.start`, `r.end` and the eased progress, and nothing else. The loop number plays no part in that expression, so for an incremental tween loop 2 at a given progress produces exactly the rotation that loop 0 produced there. The declaration of `LoopType` describes `Incremental` as continuing from where the previous loop ended, so a caller who sets it on a rotation gets something other than what is documented.

Take a start at identity, an end at 90 degrees on y and a linear ease. Halfway through loop 2, the present line gives 45 degrees, the same as halfway through loop 0. When loop 0 reaches progress 1 the object stands at 90 degrees, and loop 1 at progress 0 puts it back at 0. The wanted values are 225 degrees halfway through loop 2, which is two finished quarter turns plus 45, and 90 degrees at the start of loop 1.

Quaternions cannot be accumulated by adding a multiple of `r.end - r.start`, because the sum is not a rotation of the intended angle. The equivalent of the difference is the rotation that leads from start to end, `end * glm::inverse(start)`. Multiplied on the left once per finished loop, it makes the loops join. At progress 0, loop k + 1 gives the change applied k + 1 times to the start, and that equals the change applied k times to the end, which is where loop k stopped.

I also consider accumulating in Euler degrees, since `CaptureStart` already adds a relative offset that way before it converts the result into `r.end`. That would only describe relative tweens, and for a start tilted on several axes each loop would turn about a different axis than the one the interpolation follows. Repeating the start-to-end rotation works for absolute and relative ends alike and gives every loop the same motion. The Euler offset is still added a single time when the start is captured, and a comment there should say so.

Another option is to move `r.start` and `r.end` forward at each loop boundary. I reject it because the captured start is probably what a restart or a sequence rewind returns to, and a step that jumps over several loops would need extra bookkeeping. Deriving the value from the loop number keeps it a pure function of the record, the loop and the progress.

Applying the change n times needs an integer power of a quaternion. Multiplying in a plain loop would cost more each frame as an endless tween goes on, so I use repeated squaring, which takes a number of rounds logarithmic in n. An integer power also avoids a sign question: q and -q are the same rotation, and their integer powers are too, so the helper need not know which sign the interpolation picked for the shortest way. Each product is normalized, because length errors would otherwise grow with every squaring. The angle error in the change itself still scales with the loop count, as it would with any method based on a single stored change.

Some edge cases follow from this. For `Restart` and `Yoyo`, and for loop 0 of an incremental tween, the function returns the plain `glm::slerp` result, which is the present expression. An end of 270 degrees from identity still goes the short way, so each incremental loop turns by -90 degrees. A relative offset of 360 degrees gives a start-to-end rotation of practically nothing, so that tween stays still, as it does now.

A test should run a linear incremental rotation from identity to 90 degrees on y and compare rotations rather than Euler angles, since the same rotation can be read back as different angles. It should check 225 degrees halfway through loop 2, continuity across a loop boundary, and 270 degrees at the end of three loops. A tilted start shows that the change is multiplied on the correct side, and a Restart case with the same values should still give 45 degrees halfway through loop 2.

@@ -62,6 +62,19 @@
 Vector3 ClampMagnitude(const Vector3& v, float length) {
     const float m = glm::length(v);
     return m > length && m > 0.0f ? v * (length / m) : v;
+}
+
+// The rotation q applied n times in a row; the identity when n is 0 or less. Squares q once per
+// binary digit of n, so the millionth loop of an endless tween takes 20 rounds: for n = 5 the
+// result is q times q^4.
+Quaternion RepeatRotation(Quaternion q, int n) {
+    Quaternion result = kIdentityRotation;
+    for (; n > 0; n >>= 1) {
+        // Normalized at every step, since each squaring would double an error in the length.
+        if ((n & 1) != 0) result = glm::normalize(result * q);
+        q = glm::normalize(q * q);
+    }
+    return result;
 }
 
 // Swing k of a punch: the punch itself, then ever smaller swings back and forth, then rest.
@@ -103,6 +116,19 @@
 // agree on this order.
 Quaternion ToQuaternion(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 Vector4 FromQuaternion(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// The rotation of a Slerp tween in a loop, at a progress that is already eased.
+Vector4 SlerpValue(const TweenRecord& r, int loop, float progress) {
+    const Quaternion start = ToQuaternion(r.start);
+    const Quaternion end = ToQuaternion(r.end);
+    const Quaternion value = glm::slerp(start, end, progress);
+    if (r.loopType != LoopType::Incremental || loop <= 0) return FromQuaternion(value);
+    // The rotation that leads from start to end, applied once more for each finished loop: from 0
+    // to 90 degrees on y, halfway through loop 2 with a linear ease, the angle is 45 + 2 * 90 =
+    // 225. It goes on the left, so that each loop begins exactly where the one before it ended.
+    const Quaternion change = end * glm::inverse(start);
+    return FromQuaternion(RepeatRotation(change, loop) * value);
+}
 
 }  // namespace
 
@@ -401,6 +427,8 @@
             // The offset is added in Euler degrees, not by multiplying rotations: a start of 30
             // degrees on y and an offset of 90 gives an end of 120.
             if (r.relative) euler += ToEulerDegrees(ToQuaternion(r.start));
+            // This is the end of the first loop. Incremental loops repeat the rotation from start
+            // to end (see SlerpValue) and do not add the Euler offset again.
             r.end = FromQuaternion(EulerDegrees(euler));
             break;
         }
@@ -425,7 +453,8 @@
             break;
         }
         case TweenInterpolation::Slerp:
-            value = FromQuaternion(glm::slerp(ToQuaternion(r.start), ToQuaternion(r.end), Progress(r, u)));
+            // Needs the loop as well, because incremental loops turn further each time.
+            value = SlerpValue(r, loop, Progress(r, u));
             break;
         case TweenInterpolation::Punch:
             value = r.start + Vector4(PunchOffset(r, u), 0.0f);
